On Linux, systemd refuses to start a unit that has been started too often within its rate limit, and that refusal stays in force for a while. When the watchdog or the update then asks for the agent or the kiosk to be started or restarted, systemctl exits non-zero and the action gives up, so the machine stays down. Starting and restarting these units should recover from this: if systemctl exits non-zero, clear the unit's failed state and start counter and try once more. The whole action must stay within its existing time limit, and successful calls must behave as today.

On Linux, `restartService`, `startEdgeKiosk`, `restartEdgeKiosk` and `startAfterUpdate` each make exactly one `systemctl` call and return whatever it gives. That is enough when the unit is merely stopped or hung. It is not enough when systemd itself refuses the start, because systemd counts recent starts of a unit and rejects further ones once the unit's configured rate limit is reached. A unit that crashes in a quick loop reaches this state by itself, and that is also the moment when the watchdog is most likely to step in.

The refusal ends only when the rate interval has passed or when someone runs `systemctl reset-failed` for the unit, which clears the failed state and also sets the start counter back to zero. None of the present actions does that. The watchdog's operations also discard the `RunResult` of these calls, so a refused restart there has no further consequence. The update does report a failed start, but the agent is still down afterwards.

I first consider recognising the refusal precisely. The wording that `systemctl` prints on standard error differs between systemd versions, so matching it would be fragile. The unit's `Result` property is no better: if the unit has already failed with an exit code, that earlier reason can remain in place when the rate limit is hit. I therefore treat any non-zero exit of `systemctl` as a reason for one recovery attempt and let `reset-failed` decide whether a second try makes sense.

That works because `reset-failed` is a useful filter of its own. If the unit does not exist or the process lacks the permission, `reset-failed` probably fails as well, and then I return the first result, whose message describes the original problem. If it succeeds, I repeat the same verb once and return that second result. Running `reset-failed` before every start would be simpler, but it would add a call to the normal case and would wipe the failed state even when nothing was refused.

A non-zero exit has to be told apart from other failures. `Run` documents the message "exit status <code>" for it, while a timeout gives "command timed out", and a missing program never produces an exit status at all. The new `exitedNonZero` checks that `error` is set and that its message starts with "exit status ". After a timeout there is no time left for a second attempt, and without `systemctl` there is nothing to ask, so in both cases the first result goes back after a single call, as it does now.

The time limit needs the most care. Each action passes one limit, and callers may rely on the action not blocking for longer than that. Giving all three calls the full limit could triple the wait. I use a small `TimeBudget` that fixes a deadline on `steady_clock` before the first call and tells each later call how much is left. There is a trap here: for `Run`, a limit of zero or less means no limit at all. An exhausted budget must therefore never be passed on, so `bringUp` checks for a positive remainder before each of the two later calls and otherwise returns the first result.

Take `restartEdgeKiosk` with the unit `orvo-kiosk.service` while systemd is refusing starts. Under the present lines the runner receives `systemctl restart orvo-kiosk.service`, the result carries "exit status 1", and the action ends with the browser down. Under the new lines the same first call is followed by `systemctl reset-failed orvo-kiosk.service` and a second `systemctl restart orvo-kiosk.service`. If the action's limit is 60000 ms and the first call takes 200 ms, the reset gets at most 59800 ms, and the final restart gets what remains after that.

If the first call succeeds, the runner sees the same single command with the same limit as before, and the result is returned unchanged. `stopForUpdate` keeps calling `systemctl` directly, since the start counter does not stand in the way of stopping a unit. The unit name also remains a separate argument in each new call, in line with the existing rule that it is never part of a shell text.

The cost is that a unit that is really broken is started twice per action, and that systemd's counter starts afresh each time. I accept this because these actions are explicit requests to bring the unit up, and the second attempt is never followed by a third. The retry can also end in a timeout where the first call had reported an exit status. The caller then sees the timeout, which is the true outcome of the last attempt.

Tests can pin this down with a recording `Runner`. A first result with "exit status 1", followed by two successes, should give the three commands in order and a successful result. A failed reset should give two commands and the first result. A timeout, or a failure without an `error`, should give one command. The limits of the second and third calls should be positive and no larger than the limit of the first. A runner that sleeps past a short limit would need access to `bringUp` itself, so the exhausted budget is best checked by reading the code.

@@ -3,11 +3,13 @@
  * PowerShell scripts. Both send their commands through the Runner they were given, so a caller can
  * replace how commands are executed; SystemRunner is the one that really starts programs. Each
  * action has its own time limit and hands back the RunResult, except the running check, which
- * reduces it to a bool.
+ * reduces it to a bool. On Linux, starting or restarting a unit can take up to three systemctl
+ * calls, which share the time limit of the action.
  */
 #include "platform/service_control.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace orvo::platform {
@@ -37,6 +39,27 @@
 
 namespace {
 
+// True when the program ran and ended by itself with a non-zero exit status. A program that is
+// missing or was killed at its time limit carries another message.
+bool exitedNonZero(const RunResult& result) {
+  return !result.success && result.error && result.error->message.starts_with("exit status ");
+}
+
+// The time limit of one action, shared by the commands it runs one after the other.
+class TimeBudget {
+ public:
+  explicit TimeBudget(TimeLimit limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Zero or less once the time is used up. Such a value must not reach the runner, which would
+  // take it as "no limit".
+  TimeLimit left() const {
+    return std::chrono::duration_cast<TimeLimit>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 class LinuxSet final : public Services {
  public:
   LinuxSet(ServiceUnits units, Runner runner) : units_(std::move(units)), runner_(std::move(runner)) {}
@@ -44,17 +67,35 @@
   // With --quiet the answer lies only in the exit status, which is 0 for an active unit. A
   // systemctl that is missing or times out therefore also reads as not running.
   bool isEdgeRunning() override { return systemctl(kEdgeCheckLimit, {"is-active", "--quiet", units_.kiosk}).success; }
-  RunResult restartService() override { return systemctl(kRestartServiceLimit, {"restart", units_.agent}); }
+  RunResult restartService() override { return bringUp(kRestartServiceLimit, "restart", units_.agent); }
   // "systemctl start" of a running unit does nothing, as the Windows script does.
-  RunResult startEdgeKiosk() override { return systemctl(kStartEdgeLimit, {"start", units_.kiosk}); }
-  RunResult restartEdgeKiosk() override { return systemctl(kRestartEdgeLimit, {"restart", units_.kiosk}); }
+  RunResult startEdgeKiosk() override { return bringUp(kStartEdgeLimit, "start", units_.kiosk); }
+  RunResult restartEdgeKiosk() override { return bringUp(kRestartEdgeLimit, "restart", units_.kiosk); }
   RunResult reboot() override { return systemctl(kRebootLimit, {"reboot"}); }
   // The unit is one argument of systemctl, never part of a shell text.
   RunResult stopForUpdate() override { return systemctl(kUpdateActionLimit, {"stop", units_.agent}); }
-  RunResult startAfterUpdate() override { return systemctl(kUpdateActionLimit, {"start", units_.agent}); }
+  RunResult startAfterUpdate() override { return bringUp(kUpdateActionLimit, "start", units_.agent); }
 
  private:
   RunResult systemctl(TimeLimit limit, std::vector<std::string> args) { return runner_.run(limit, "systemctl", args); }
+
+  // Runs "systemctl <verb> <unit>" for the verbs start and restart. systemd refuses a unit that was
+  // started too often in a short time, until its rate interval is over or "reset-failed" clears the
+  // counter. So after a non-zero exit the unit is reset and the verb tried once more. When the reset
+  // fails or no time is left, the first result stands.
+  RunResult bringUp(TimeLimit limit, const std::string& verb, const std::string& unit) {
+    const TimeBudget budget(limit);
+    RunResult first = systemctl(limit, {verb, unit});
+    if (!exitedNonZero(first)) return first;
+
+    TimeLimit left = budget.left();
+    if (left <= TimeLimit::zero()) return first;
+    if (!systemctl(left, {"reset-failed", unit}).success) return first;
+
+    left = budget.left();
+    if (left <= TimeLimit::zero()) return first;
+    return systemctl(left, {verb, unit});
+  }
 
   ServiceUnits units_;
   Runner runner_;
